`generateBooks` should leave the generated database fully closed when it returns. Today it closes the connection while its prepared statements still exist. SQLite refuses to close a connection in that state, so the file can stay open for the rest of the process, in the same process that then measures it.

A statement that cannot be prepared is also passed over at first, and it later surfaces as a misleading "out of memory". Such a failure should be raised immediately, with SQLite's real message. The generated data and the returned ids and counts must stay as they are.

Both problems concern the lifetime of a `Stmt`: the end of it comes too late, and a failed start goes unnoticed. The class owns one `sqlite3_stmt`, which it prepares in the constructor and finalizes in the destructor. That is a sound design, but `generateBooks` calls `db.close()` in the same scope that declares `mandant`, `stamm` and the statements after them. Those objects are destroyed only when the function returns, so every one of them is still prepared when the close is attempted.

`sqlite3_close` does not close a connection that has unfinalized statements. It returns `SQLITE_BUSY` and leaves the connection open. `Database` holds a `QSqlDatabase`, so its `close()` probably ends in exactly that call, after which Qt drops its pointer to the handle. The statements are finalized a moment later, but by then nobody is left to close the connection. The descriptor and the page cache then remain until the process exits. The benchmark places this file in a directory of its own and carries on in the same process, so an extra open connection is unwelcome there, and on Windows an open file cannot simply be deleted.

The second weakness is in the constructor, which ignores the result of `sqlite3_prepare_v2`. When preparation fails, `m_s` is null. The bind calls on a null statement fail without anyone looking at their result, and `run()` is the first place that notices anything. There, `sqlite3_db_handle` on a null statement yields a null connection, and `sqlite3_errmsg` on a null connection answers "out of memory". The real reason is lost, although the constructor still holds the `db` that knows it.

For the close, I considered simply dropping the explicit `db.close()` and leaving it to the destructor of `Database`, which runs after the statements are gone. That would probably work, but it hides the requirement in the declaration order and invites someone to put the call back. A finalize method on `Stmt` would have to be called for each statement, and a newly added one would easily be forgotten. I prefer to put the filling into its own function, `fillBooks`, which takes the open `Database`. Its scope ends every statement and the transaction guard, and `generateBooks` closes the connection afterwards. The loops need neither reindenting nor any other change.

With a spec that succeeds, the present code reaches `db.close()` with the statements alive, and `sqlite3_close` answers `SQLITE_BUSY`, which is 5. With `fillBooks`, no statement of the generator exists by then, so the same call can answer `SQLITE_OK`, which is 0, and release the file.

For the preparation, suppose `T_Stammdaten` had no `SteuerDE` column. At present `stamm` is built with a null pointer, `sqlite3_step` later returns `SQLITE_MISUSE`, and the exception reads "out of memory". With the check, constructing `stamm` throws "table T_Stammdaten has no column named SteuerDE" before any row is written. The type remains `std::runtime_error`, and a small `fail` function raises it for both the constructor and `run()`. One difference follows: a statement that cannot be prepared now stops the generator even if the spec would never have run it. I think that is right, because it means the schema and the generator disagree.

The error paths need care with destruction order. When a `Stmt` constructor throws, its own destructor does not run, but SQLite sets the pointer to null on a failed prepare, so nothing leaks. The statements built earlier are finalized first, then the transaction guard rolls back, and `db` is destroyed last in the caller. This depends on the statements being declared after `tx`, so a comment there should say so.

A test should call `generateBooks` with a small spec and check that the process holds no open descriptor for the file afterwards, or on Windows that the file can be removed. It should also generate twice from equal specs and compare the rows, since the sequence of random draws must not move. The preparation failure is harder to reach from outside, because the schema is created by the program itself. It would need a prepared file with a missing column that `Database::open` still accepts, which has to be checked.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Owns one prepared statement; each run steps it once and resets it, so the next row can rebind
-// the same statement.
+// Throws the message of the connection's latest failure.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Owns one prepared statement, finalized with the object; SQL that cannot be prepared throws at
+// once. Each run steps the statement once and resets it, so the next row can rebind it.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+    Stmt(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr) != SQLITE_OK)
+            fail(db);
+    }
     ~Stmt() { sqlite3_finalize(m_s); }
     sqlite3_stmt* operator*() { return m_s; }
     void run() {
         // Anything but SQLITE_DONE throws with the database's message, a returned row included.
         if (sqlite3_step(m_s) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_s)));
+            fail(sqlite3_db_handle(m_s));
         sqlite3_reset(m_s);
     }
 
@@ -44,17 +52,15 @@
                                  {"Büro", "BU"},   {"Telefon", "TE"},     {"Werbung", "WB"}, {"Reisen", "RE"},
                                  {"Gebäude", "GB"}, {"Honorare", "HO"},    {"Versicherung", "VS"}, {"Sonstiges", "SO"}};
 
-} // namespace
-
-GeneratedBooks generateBooks(const QString& databaseFile, const BookSpec& spec) {
-    Helper_MdbSqlRunner::CreateDatabaseIfMissing(databaseFile);
-    Database db;
-    db.open(databaseFile);
+// Writes the books through the open connection. It is a function of its own so that its prepared
+// statements are gone when it returns and the caller can close the connection.
+GeneratedBooks fillBooks(Database& db, const BookSpec& spec) {
     sqlite3* h = db.handle();
     std::mt19937 rng(spec.seed);
     GeneratedBooks out;
 
-    // One transaction keeps each insert from committing on its own.
+    // One transaction keeps each insert from committing on its own. The statements are declared
+    // after it, so that on a failure they are finalized before it rolls back.
     auto tx = db.transaction();
     Stmt mandant(h, "INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (?,?,?)");
     Stmt stamm(h, "INSERT INTO T_Stammdaten (mandant, GanzerName, Adresse, PlzOrt, SteuerDE) VALUES (?,?,'Hauptstraße 1','6991 Riezlern',?)");
@@ -192,6 +198,18 @@
         }
     }
     tx.commit();
+    return out;
+}
+
+} // namespace
+
+GeneratedBooks generateBooks(const QString& databaseFile, const BookSpec& spec) {
+    Helper_MdbSqlRunner::CreateDatabaseIfMissing(databaseFile);
+    Database db;
+    db.open(databaseFile);
+    const GeneratedBooks out = fillBooks(db, spec);
+    // SQLite refuses to close a connection that still has prepared statements, and the file would
+    // stay open; those of fillBooks are finalized by now.
     db.close();
     return out;
 }
